The readiness probe takes the first status line it receives as the server's answer. HTTP allows a server to send interim responses, such as 100 Continue or 103 Early Hints, before the real one. When that happens, the probe reports 100 or 103, and the caller never learns about the 200 or 503 that follows.

The probe should report the final status instead. 101 should still be returned as it is today. If no final status arrives, the probe should fail, and interim responses must not let it read without limit or outlast its timeout.

The receive loop in `http_get_status` reads until `head` contains one `\r\n`, then parses the number after the first space and returns it. That is right only if the first status line on the connection is the answer to the request. HTTP/1.1 lets a server send any number of 1xx responses first, each made of a status line, optional headers and a blank line. A client has to read past those to reach the real status.

The effect matters because of what callers do with the value. The start routine and the benchmark both request `/v1/models` through this function, and the comment above it says that the caller must judge the code. A caller probably waits for a success code, so a 103 most likely looks like a server that is not ready. If the server sends that 103 on every request, repeating the probe does not help.

Take the input `HTTP/1.1 103 Early Hints\r\n\r\nHTTP/1.1 200 OK\r\n`. Today the loop stops at the first `\r\n`, `code_at` is 9, `from_chars` stops at offset 12, and the function returns 103. With the change, 103 is recognised as interim. The blank line is found at offset 24, the first 28 bytes are erased, and the text that remains starts with the second status line. The function then returns 200.

A second input is `HTTP/1.1 100 Continue\r\n\r\n` followed by a close. Today it returns 100, as though the request had been answered. With the change, the 25 bytes of the interim response are dropped, the next read meets the end of the stream, and `head` stays empty. The parser then refuses the empty text with `invalid HTTP response`. That is a visible change, but it is the honest result, because the server never gave a final status.

I could leave this to the callers and let them treat 1xx as a reason to ask again. That does not work, because a new request gets the same interim response again, and the final status was on the connection that the function had already closed. Only the code that holds the socket and the unread bytes can move on to the next response, so the handling belongs in `http_get_status`. Its signature stays as it is.

Another option is to search the received text for the last line that starts with `HTTP/`. I reject that because header values and bodies can contain such text, and because the final response may not have arrived when the search runs. Following the framing is safer: an interim response has no body, so its first `\r\n\r\n` is exactly where the next response begins.

The reading now happens for two different end marks, `\r\n` for a status line and `\r\n\r\n` for the end of an interim response. I therefore move the `recv` loop into a helper, `receive_until`, which takes the mark, a size limit and the deadline. Its branches match the present loop: append on data, stop at the end of the stream, wait on `EAGAIN`, retry on `EINTR`, and fail otherwise. Two hand-written copies of that loop would be easy to let drift apart.

The parsing goes into `status_code` for the same reason, since it now runs once per response. The rules stay as they are: the text must start with `HTTP/`, contain a space, and have a number of exactly three characters after it. The failure text is also unchanged. A response such as `HTTP/1.1 503 Service Unavailable` still gives 503 after a single pass, because 503 is not interim and is returned at once.

One response can arrive in several `recv` calls, and several responses can arrive in one call. Keeping everything in `head` and erasing only up to the end of the blank line handles both cases. If the 200 came in the same 512-byte read as the 103, its status line is already in `head`, and the next `receive_until` returns without touching the socket. If only part of it came, the following reads are appended to that part.

The status 101 needs a decision. It lies in the 1xx range, but it means that the connection switches to another protocol, so no further HTTP/1.1 response should be expected after it. Skipping it would make the probe parse bytes of an unknown protocol or wait for the timeout. I exclude it from the interim range, so the function returns 101 as it does now and the caller can reject it.

The deadline alone does not bound the new loop. It is checked in `wait_for`, which is reached only when `recv` has nothing to deliver. A peer that keeps the receive buffer full of interim responses would never trigger that check. The present code is safe from this because it stops at 1024 bytes, so the new loop needs a byte limit of its own.

I set that limit to 8192 bytes for all interim responses of one probe together, which leaves generous room for a few sets of headers. `interim` counts the bytes dropped so far, and each read for a blank line gets only what is left of the limit. When the sum reaches 8192, the probe fails with `invalid HTTP response`. That check also keeps `kInterimLimit - interim` above zero, so the unsigned subtraction cannot wrap around.

The 1024-byte limit on a status line keeps its value and becomes `kStatusLineLimit`. The existing comment works out 1535 bytes as the largest size of `head`, which no longer holds when an interim response is read under the other limit. In the helper I therefore state the general form: the text can reach the limit plus 511 bytes. The comment above `http_get_status` also has to say that the status it returns is the final one.

A test should use a small loopback server that writes fixed bytes. It should pin down a 103 with headers followed by 200, two interim responses followed by 503, and the same bytes split across several writes. It should also cover a lone 100 followed by a close, which must fail, a 101, which must come back as 101, and an endless run of 103 responses, which must end in an error. A server that sends 103 and then stays silent should give the timeout error, because the same deadline still applies.

@@ -23,6 +23,11 @@
 
 using platform::os_error_text;
 using platform::UniqueFd;
+
+// Limits on what the readiness probe reads, so that a peer which keeps sending cannot hold it: the
+// length of one status line, and all interim responses before the final one taken together.
+constexpr std::size_t kStatusLineLimit = 1024;
+constexpr std::size_t kInterimLimit = 8192;
 
 // Takes the port in host order and converts it here, so callers pass 11435 as it stands. Port 0
 // stays 0, which lets bind pick a free one.
@@ -64,6 +69,28 @@
     if (n > 0) return {};
     if (n < 0 && errno != EINTR) return fail(os_error_text(errno));
   }
+}
+
+// Appends what the peer sends to `text` until it contains `mark`, holds `limit` bytes or the peer
+// closes the connection. The last two are no errors here; the caller judges the text it got.
+Result<void> receive_until(int fd, std::string_view mark, std::size_t limit, Clock::time_point deadline,
+                           std::string& text) {
+  // The limit is checked before each read of up to 512 bytes, so the text can reach limit + 511
+  // bytes.
+  while (text.find(mark) == std::string::npos && text.size() < limit) {
+    char buffer[512];
+    const ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
+    if (n > 0) {
+      text.append(buffer, static_cast<std::size_t>(n));
+    } else if (n == 0) {
+      break;
+    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
+      MARGLETS_TRY(wait_for(fd, POLLIN, deadline));
+    } else if (errno != EINTR) {
+      return fail(os_error_text(errno));
+    }
+  }
+  return {};
 }
 
 // Inodes of the sockets listening on `port` (any address) in one /proc/net table.
@@ -89,6 +116,23 @@
   }
 }
 
+// The status code of a response that starts like "HTTP/1.1 200 OK".
+Result<int> status_code(std::string_view response) {
+  const auto space = response.find(' ');
+  if (!response.starts_with("HTTP/") || space == std::string_view::npos) return fail("invalid HTTP response");
+  const auto* begin = response.data() + space + 1;
+  int code = 0;
+  const auto [end, ec] = std::from_chars(begin, response.data() + response.size(), code);
+  // The number must fill exactly three characters: in "HTTP/1.1 200 OK" it starts at 9 and parsing
+  // stops at 12. "20" and "2000" are both refused.
+  if (ec != std::errc() || end != begin + 3) return fail("invalid HTTP response");
+  return code;
+}
+
+// Whether another response follows the one with this code. 101 is left out: after it the connection
+// speaks another protocol, so no further HTTP response is to be expected.
+bool is_interim(int code) { return code >= 100 && code < 200 && code != 101; }
+
 }  // namespace
 
 // Tells whether the process itself holds a listener on the port, which an answer on that port
@@ -131,9 +175,10 @@
   return ntohs(addr.sin_port);
 }
 
-// One deadline covers connecting, sending and receiving together. Any well-formed status is a
-// success here, a 503 as much as a 200, so the caller must judge the code; an error means no
-// usable HTTP answer came.
+// One deadline covers connecting, sending and receiving together. Interim responses (100 Continue,
+// 103 Early Hints) are read past, and the status of the final one is returned. Any well-formed final
+// status is a success here, a 503 as much as a 200, so the caller must judge the code; an error
+// means no usable HTTP answer came.
 Result<int> http_get_status(std::uint16_t port, std::string_view path, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -166,32 +211,24 @@
     }
   }
 
-  // Only the status line matters.
+  // Only the status line of the final response matters. `head` starts with the response being looked
+  // at and may already hold the beginning of the next one.
   std::string head;
-  // The size limit stops a peer that never ends its first line. It is checked before each read of
-  // up to 512 bytes, so the text can reach 1023 + 512 = 1535 bytes.
-  while (head.find("\r\n") == std::string::npos && head.size() < 1024) {
-    char buffer[512];
-    const ssize_t n = ::recv(fd.get(), buffer, sizeof buffer, 0);
-    if (n > 0) {
-      head.append(buffer, static_cast<std::size_t>(n));
-    } else if (n == 0) {
-      break;
-    } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
-      MARGLETS_TRY(wait_for(fd.get(), POLLIN, deadline));
-    } else if (errno != EINTR) {
-      return fail(os_error_text(errno));
-    }
-  }
-  // "HTTP/1.1 200 OK"
-  if (!head.starts_with("HTTP/") || head.find(' ') == std::string::npos) return fail("invalid HTTP response");
-  const auto code_at = head.find(' ') + 1;
-  int code = 0;
-  const auto [end, ec] = std::from_chars(head.data() + code_at, head.data() + head.size(), code);
-  // The number must fill exactly three characters: in "HTTP/1.1 200 OK" it starts at 9 and parsing
-  // stops at 12. "20" and "2000" are both refused.
-  if (ec != std::errc() || end != head.data() + code_at + 3) return fail("invalid HTTP response");
-  return code;
+  std::size_t interim = 0;  // bytes of interim responses dropped so far
+  for (;;) {
+    MARGLETS_TRY(receive_until(fd.get(), "\r\n", kStatusLineLimit, deadline, head));
+    const int code = MARGLETS_TRY(status_code(head));
+    if (!is_interim(code)) return code;
+    // An interim response has no body: the blank line after its headers ends it.
+    MARGLETS_TRY(receive_until(fd.get(), "\r\n\r\n", kInterimLimit - interim, deadline, head));
+    const auto blank = head.find("\r\n\r\n");
+    if (blank == std::string::npos) return fail("invalid HTTP response");
+    // The deadline is looked at only when no data is waiting, so a peer that sends interim responses
+    // without a pause is stopped by their total size.
+    interim += blank + 4;
+    if (interim >= kInterimLimit) return fail("invalid HTTP response");
+    head.erase(0, blank + 4);
+  }
 }
 
 }  // namespace marglets::local_llm
